Picking fails where the scene is crowded. When the instances under a point produce more hit records than the selection buffer holds, the pick finds nothing, as if the pointer were over empty stage, so a mouse script there does not react although the user is plainly pointing at something. Such a pick should return the nearest instance, just as it does over a sparse part of the stage. Ordinary picks should keep their results and their cost. Memory for one pick should stay bounded, and a point too crowded even for that bound may still find nothing.

GetInstanceAt picks with OpenGL's selection mode. It allocates a buffer of kSelectionBufferWords, which is 4096 GLuint values, hands it to glSelectBuffer, draws the scene through a 2 by 2 pixel pick matrix, and reads the number of hit records from glRenderMode(GL_RENDER). It then walks the records and keeps the one with the smallest minimum depth.

The weakness is what happens when the records do not fit. OpenGL then returns -1 instead of a count. The loop condition hit < hits is false at once, picked stays at -1, and the function returns nullptr. The comment above the loop says so openly: an overflowing buffer picks nothing. The caller cannot tell this answer from a pick over empty stage.

A record takes three words plus one word for each name on the stack. With a single name per record that makes four words, so 4096 words hold 1024 records. A project that stacks many instances behind one another, or whose drawing nests names, can go past that at one point while the rest of the stage picks normally.

Take 1500 instances under the pointer with one name each. They need 6000 words. Today the only pass overflows, hits is -1, and the result is nullptr even though the nearest instance is clearly in front. What I want is a second pass into 16384 words, which reports 1500 hits, and then the same nearest-depth search over all of them.

The simplest remedy would be a much larger constant. I reject it because every pick would then allocate and clear that much memory, including those that need a dozen words, and picking can happen often while the pointer moves. Reading the records that did fit is also wrong: they are the ones drawn first, not the nearest ones, so the function would sometimes return an instance hidden behind another.

So I start with the present size and draw again only after an overflow. Each retry multiplies the buffer by four: 4096, 16384, 65536, 262144 and finally 1048576 words. The last size is about four megabytes and holds 262144 records of four words. A factor of four keeps the worst case at five passes, where doubling would need nine to reach the same limit.

Some limit is necessary, because otherwise a degenerate scene could keep the loop allocating. If the largest buffer overflows too, hits is still -1 and the answer is still nullptr, as it is now. That is the honest result at that point, since nothing in an overflowed buffer says which record is nearest.

To repeat the pass safely, everything it depends on has to be set up again each time. glSelectBuffer may only be called outside selection mode, and the drawing may leave the matrices changed. I therefore move the whole sequence into one helper, DrawForPick: read the viewport, set the buffer, enter GL_SELECT, build both matrices, draw, and return to GL_RENDER. Since every call ends in GL_RENDER, the next one can supply a new buffer legally.

The order around the vector matters as well. buffer.assign frees the old storage, and OpenGL still holds a pointer to it at that moment. That is harmless because the mode is GL_RENDER by then, and the next DrawForPick registers the new storage before it enters GL_SELECT. The same kind of stale pointer already exists today once the function returns and its local buffer goes away.

A second pass must also see the same scene as the first. The mouse scripts' picking thread calls this function while holding the scene lock, as every pick does, so no frame change can come between two passes. I keep the window's context current across all the passes and release it once afterwards. Releasing it between passes would gain nothing, because painting takes the scene lock first and would have to wait anyway.

Reading the records becomes a second helper, NearestName, with the logic unchanged: the smallest minimum depth wins, the earliest record keeps a tie, records without names are skipped, and the bounds checks use the actual buffer size. Those checks already went through buffer.size() and not the constant, so a larger buffer needs no new arithmetic. Separating it leaves GetInstanceAt with only the retry policy to express.

The perspective is currently written out twice, once in SetProjection from width and height and once in the pick from viewport[2] and viewport[3], with the same fallback to an aspect of 1.0 when the height is not positive. As I am moving the pick's copy anyway, I give both a shared ApplyPerspective. A pick only makes sense if it looks through the same view as the painted picture, and one function makes that hard to break.

For an ordinary pick nothing else changes. Three instances under the pointer need twelve words, the first pass returns 3, and the loop that enlarges the buffer is never entered: one allocation of 4096 words and one drawing, as before. Exactly 1024 records of four words fill the first buffer completely without overflowing, so they also finish in one pass. I considered remembering the last sufficient size to spare crowded scenes the repeated pass, but that adds shared state for a rare case.

A test should place more than 1024 overlapping instances at one point, with the nearest added last, and expect that one back. Adding it last matters, because it catches an implementation that reads only the records that fitted. A second case should pick at an empty point of the same scene and expect null, and a third should pick among a few instances and expect the same result as today. Painting after a crowded pick is worth checking too, to confirm that the mode returns to GL_RENDER.

@@ -42,19 +42,69 @@
     return false;
 }
 
-constexpr int kSelectionBufferWords = 4096;
+// A pick starts with a selection buffer of the first size. When its hit records do not fit, the
+// scene is drawn again into a buffer larger by the growth factor, up to the last size.
+constexpr size_t kFirstSelectionWords = 4096;
+constexpr size_t kSelectionGrowth = 4;
+constexpr size_t kLastSelectionWords = 1048576;
 // The class of the sound module's cast members: a project holding one has a sound track.
 constexpr const char* kSoundMemberInterface = "WaveCM";
 constexpr double kFieldOfView = 45.0;
 constexpr double kNearPlane = 0.1;
 constexpr double kFarPlane = 100.0;
 
+// Multiplies the view of the stage onto the current matrix; a pick looks through the same view as
+// the painted picture.
+void ApplyPerspective(int width, int height)
+{
+    gluPerspective(kFieldOfView, height > 0 ? static_cast<double>(width) / height : 1.0, kNearPlane, kFarPlane);
+}
+
 // What the project's loaders report while it opens, gathered into the one report of a failure.
 std::string g_openErrors;
 
 void GatherOpenError(const char*, const char* text)
 {
     g_openErrors += text;
+}
+
+// Draws the scene once in selection mode, narrowed to the client point. The number of hit records
+// written to `buffer`, or -1 when they did not fit. Leaves the context in normal drawing mode.
+GLint DrawForPick(Player& player, int x, int y, std::vector<GLuint>& buffer)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+    glRenderMode(GL_SELECT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPickMatrix(x, viewport[3] - y, 2.0, 2.0, viewport);
+    ApplyPerspective(viewport[2], viewport[3]);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    player.ApplyViewTranslation();
+    player.Render(true);
+    return glRenderMode(GL_RENDER);
+}
+
+// The selection name of the nearest of the `hits` records in `buffer`, or -1 when there is none.
+// Each hit record: name count, minimum and maximum depth, then the names. The earliest record
+// keeps a tie. An overflowing buffer (-1 hits) names nothing.
+int NearestName(const std::vector<GLuint>& buffer, GLint hits)
+{
+    int picked = -1;
+    GLuint nearest = 0;
+    size_t at = 0;
+    for (GLint hit = 0; hit < hits && at + 3 <= buffer.size(); ++hit) {
+        const GLuint names = buffer[at];
+        const GLuint depth = buffer[at + 1];
+        if (names > 0 && at + 3 + names <= buffer.size() && (picked < 0 || depth < nearest)) {
+            picked = static_cast<int>(buffer[at + 3 + names - 1]);
+            nearest = depth;
+        }
+        at += 3 + names;
+    }
+    return picked;
 }
 
 String EmbeddedProjectName()
@@ -406,7 +456,7 @@
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(kFieldOfView, height > 0 ? static_cast<double>(width) / height : 1.0, kNearPlane, kFarPlane);
+    ApplyPerspective(width, height);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -440,38 +490,18 @@
     Pointer<Window> window = Tarn::GetWindow();
     Pointer<Player> player = GetSharedInterface<Player>(kPlayerName);
     if (!window || !player) return nullptr;
-    std::vector<GLuint> buffer(kSelectionBufferWords);
+    std::vector<GLuint> buffer(kFirstSelectionWords);
     window->MakeCurrent();
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glSelectBuffer(kSelectionBufferWords, buffer.data());
-    glRenderMode(GL_SELECT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPickMatrix(x, viewport[3] - y, 2.0, 2.0, viewport);
-    gluPerspective(kFieldOfView, viewport[3] > 0 ? static_cast<double>(viewport[2]) / viewport[3] : 1.0, kNearPlane,
-                   kFarPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    player->ApplyViewTranslation();
-    player->Render(true);
-    const GLint hits = glRenderMode(GL_RENDER);
+    GLint hits = DrawForPick(*player, x, y, buffer);
+    // The records that fitted are the first drawn, not the nearest, so a crowded point is drawn
+    // again as a whole. The pick holds the scene lock: every pass meets the same scene.
+    while (hits < 0 && buffer.size() < kLastSelectionWords) {
+        buffer.assign(buffer.size() * kSelectionGrowth, 0);
+        hits = DrawForPick(*player, x, y, buffer);
+    }
     window->ReleaseCurrent();
 
-    // Each hit record: name count, minimum and maximum depth, then the names. The nearest wins;
-    // the earliest record keeps a tie. An overflowing buffer (-1 hits) picks nothing.
-    int picked = -1;
-    GLuint nearest = 0;
-    size_t at = 0;
-    for (GLint hit = 0; hit < hits && at + 3 <= buffer.size(); ++hit) {
-        const GLuint names = buffer[at];
-        const GLuint depth = buffer[at + 1];
-        if (names > 0 && at + 3 + names <= buffer.size() && (picked < 0 || depth < nearest)) {
-            picked = static_cast<int>(buffer[at + 3 + names - 1]);
-            nearest = depth;
-        }
-        at += 3 + names;
-    }
+    const int picked = NearestName(buffer, hits);
     return picked < 0 ? nullptr : player->GetRenderedInstance(picked);
 }
 
